The window geometry log writes the lookup of a window's record out in full four times, and it spreads the rule for when a size counts as shown over the handling of resizing, mapping and unmapping. A reader has to put three event cases together to see that rule, and a later correction could reach one case and miss another. Please simplify this so that the lookup, the reading of a size from an event and the rule for shown sizes are each stated once. The sizes reported for a window, and their order, must stay as they are.

The same lookup stands in four places. `sizesShown` calls `windows.find` and compares the result with `windows.end()`, and the `ConfigureNotify`, `MapNotify` and `UnmapNotify` cases each do the same with the window id from their own event. Only the id and what follows differ. The two-part `if` with its initialiser is long enough to hide the short action behind it.

The larger awkwardness is the rule that decides when a size joins `shown`. It is split in two. The `ConfigureNotify` case appends if the window is mapped and the size differs from the stored one, and the `MapNotify` case appends the stored size if the window is not yet mapped. `UnmapNotify` takes part as well, because clearing `mapped` is what makes the next mapping append again. No single line of the event handling says what the log is meant to record.

Put together, the rule is short. After an event, a window has a size and a mapped state. Its size counts as shown if the window is now mapped and at least one of those two is new. Each of the three cases is this rule with one of the values held fixed, so one function that takes the record, the size and the mapped state can serve them all. I call it `applyState`.

The equivalence is worth checking case by case. For a configuration event I pass the new size and the record's own `mapped`. The condition `mapped && (! record.mapped || size != record.size)` then reduces to mapped with a different size, which is the present test. For a mapping I pass the record's own size and `true`, so the size comparison is always false and the condition reduces to `! record.mapped`. For an unmapping I pass `false`, so nothing is appended and the flag is cleared.

One example covers most of this. A window is created at 100 x 100, resized to 300 x 200 while unmapped, and then mapped. Today the resize only stores 300 x 200 and the mapping appends it, so `shown` holds 300 x 200 alone. With `applyState`, the resize arrives with `mapped` false, appends nothing and stores 300 x 200. The mapping then arrives with `true` against a stored `false` and appends 300 x 200. The list is the same.

Suppose the mapped window is then resized to 400 x 250, and that resize is reported twice, once through the root and once through the window itself. The first report differs from 300 x 200 and is appended. The second equals the stored size while `mapped` is already true, so neither value is new and nothing happens. A later unmapping and mapping append 400 x 250 once more. The result is 300 x 200, 400 x 250, 400 x 250 under both versions. Duplicate mapping reports are dropped by the same condition, so the comment about double reports belongs next to it.

For the lookup I want a function that returns a pointer to the record, or null if the map has none. Indexing with `windows[...]` would be shorter still, but it would be wrong in those four places: it would create a record for a window whose creation was never seen, and it does not compile in the const `sizesShown`. The `CreateNotify` case keeps its indexing, because making a record is its purpose.

The size is also built twice from a width and a height, once from `event.xcreatewindow` and once from `event.xconfigure`. Both event structures name these fields `width` and `height`, so a small function template can read either. It is a minor gain, but it shortens both cases and leaves the `ConfigureNotify` case with one call inside its `if`.

These helpers could be members, but that would mean declaring them in the class, and nothing outside this source file needs to know of them. I keep them in an unnamed namespace instead. The record type `Window` is private to `WindowGeometryLog`, so a free function cannot name it. Deducing the type through a template parameter avoids that, and it also lets one lookup serve both the const map in `sizesShown` and the mutable one in the event handling. A lambda in the event handling would have access to the type, but `sizesShown` could not share it.

I also considered doing one lookup ahead of the `switch`, since three cases begin with it. That would need an id common to the event types, and the generic window field of an X event does not serve: for an event selected on the root it names the root, not the child that changed. Each case therefore goes on passing the id from its own structure, `event.xconfigure.window`, `event.xmap.window` or `event.xunmap.window`.

Two details need care. `applyState` takes the size by value, so passing `record->size` back into the function that assigns `record.size` is harmless. The lookup now gives out a pointer into the map, and that pointer is safe only while the lock is held. `sizesShown` takes its guard before the lookup and copies the list out in its return statement. The event handling probably holds the same lock around the whole `switch`, which I still have to check. I state the condition in the comment on the helper so that later uses respect it.

Callers should notice nothing. The end-to-end dialog test asks `sizesShown` for a help window's sizes, and it gets the same list in the same order; an unknown window, or text that is no number, still gives an empty list. A test of this log should pin down the sequence above: the resize before the first mapping leaves no trace of 100 x 100, a repeated report adds nothing, and mapping again at an unchanged size adds that size again. Those three results are the ones that a mistake in the combined condition would disturb.

@@ -15,6 +15,42 @@
 #include <cstdlib>
 
 namespace tavo::testing {
+
+namespace {
+
+// Templates, since the record type is private to WindowGeometryLog.
+
+// The record of a window, or null if the map has none. It points into the map, so it too is used
+// only under the lock.
+template <typename Windows>
+auto* recordOf(Windows& windows, unsigned long id)
+{
+    const auto found = windows.find(id);
+    return found != windows.end() ? &found->second : nullptr;
+}
+
+// The size that a creation or a configuration event carries.
+template <typename Event>
+juce::Point<int> sizeIn(const Event& event)
+{
+    return { event.width, event.height };
+}
+
+// Brings a record to the size and mapped state an event leaves its window with. The size counts as
+// shown if the window is mapped and either of the two is new. A child of the root is reported
+// twice, through the root and through itself; the repeat changes neither and so adds nothing.
+template <typename Record>
+void applyState(Record& record, juce::Point<int> size, bool mapped)
+{
+    if (mapped && (! record.mapped || size != record.size))
+        record.shown.push_back(size);
+    // Kept while unmapped as well: created at 100 x 100, resized to 300 x 200 and then mapped, a
+    // window has shown only 300 x 200.
+    record.size = size;
+    record.mapped = mapped;
+}
+
+} // namespace
 
 // The thread starts here and uses the flags, lock and map at once, so watcher must stay the last
 // member declared.
@@ -39,8 +75,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     // Decimal only. Text that is no number reads as 0, which is no window's id, and gives an empty
     // list.
-    const auto found = windows.find(std::strtoul(window.c_str(), nullptr, 10));
-    return found != windows.end() ? found->second.shown : std::vector<juce::Point<int>> {};
+    const auto* record = recordOf(windows, std::strtoul(window.c_str(), nullptr, 10));
+    return record != nullptr ? record->shown : std::vector<juce::Point<int>> {};
 }
 
 void WindowGeometryLog::watch()
@@ -68,32 +104,20 @@
             case CreateNotify:
                 // Its own events, also once a window manager has taken it into a frame.
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-                windows[event.xcreatewindow.window].size = { event.xcreatewindow.width, event.xcreatewindow.height };
+                windows[event.xcreatewindow.window].size = sizeIn(event.xcreatewindow);
                 break;
             case ConfigureNotify:
-                if (auto found = windows.find(event.xconfigure.window); found != windows.end())
-                {
-                    const juce::Point<int> size { event.xconfigure.width, event.xconfigure.height };
-                    // A child of the root is reported twice, through the root and through itself;
-                    // comparing with the last size drops the repeat.
-                    if (found->second.mapped && size != found->second.size)
-                        found->second.shown.push_back(size);
-                    // Kept while unmapped as well: created at 100 x 100, resized to 300 x 200 and
-                    // then mapped, a window has shown only 300 x 200.
-                    found->second.size = size;
-                }
+                if (auto* record = recordOf(windows, event.xconfigure.window))
+                    applyState(*record, sizeIn(event.xconfigure), record->mapped);
                 break;
             case MapNotify:
-                if (auto found = windows.find(event.xmap.window); found != windows.end() && ! found->second.mapped)
-                {
-                    found->second.mapped = true;
-                    found->second.shown.push_back(found->second.size);
-                }
+                if (auto* record = recordOf(windows, event.xmap.window))
+                    applyState(*record, record->size, true);
                 break;
             case UnmapNotify:
                 // The next mapping then records the size again, even an unchanged one.
-                if (auto found = windows.find(event.xunmap.window); found != windows.end())
-                    found->second.mapped = false;
+                if (auto* record = recordOf(windows, event.xunmap.window))
+                    applyState(*record, record->size, false);
                 break;
             default:
                 break;
